Tidy up host validation so that each of its rules is written once. Today the walk over the machine's interfaces spells out the same address and netmask handling separately for IPv4 and IPv6, and it tracks a prefix length of which only the sign matters. The checks of listener addresses and allowed proxy destinations likewise repeat the same lookup and the same error wording. A later correction could easily reach one copy and miss the other. This is a restructuring only: the accepted addresses, the order of the checks and every error text must stay exactly as they are.

Two parts of host validation state the same rule twice. The loop that collects local addresses has one branch for `AF_INET` and one for `AF_INET6`, and both do the same work: cast the `sockaddr`, copy the address bytes into an array, build an `Addr`, and look at the netmask if there is one. Further down, `validateHost` has one loop for listeners and one for allowed proxy destinations, and both end in the same membership test and the same sentence about an address that is not configured on this host.

The interface loop also carries more state than it needs. `bits` starts at -1, is set to 32 or 128 when an address is read, and is then overwritten by `maskBits` when a netmask exists. After the branches, the only question asked of it is whether it is negative. The 32, the 128 and any real prefix length have the same effect, which is that the address is kept. A reader has to follow `bits` through both branches to find out that it is really a yes or no answer.

None of this gives a wrong result today. The risk lies in the next change: if the way the loop reads a netmask is refined, it has to be refined in both branches, and the two differ only in `sockaddr_in` against `sockaddr_in6`, `sin_addr` against `sin6_addr`, `From4` against `From16`, 32 against 128 and 4 against 16. The same goes for the wording of the refusal, which is assembled separately for each configuration list.

For the interface side I want one function template, `usableBytes`, that takes the `ifaddrs` entry and a pointer to the address member of the family's socket address structure. From that member pointer the compiler deduces both the structure to cast to and the size of the address field, so the byte count no longer has to be written by hand. It returns the address bytes, or an empty `std::optional` when the netmask is no prefix length. `maskBits` itself can stay as it is, because its negative return value already says what I need.

I considered passing the structure type and the length as separate arguments. That would leave room for a mismatched pair, such as the IPv6 structure with a length of 4, and the member pointer rules this out. I also considered returning a finished `Addr` from the template, but IPv4 and IPv6 are built by `From4` and `From16`, so the template would need a second piece of family knowledge. Leaving that one call in each branch keeps the template small and the branches easy to read.

The netmask details have to survive the move. An entry whose `ifa_netmask` is null is accepted now, because `bits` keeps its value of 32 or 128, so `usableBytes` must test the mask only when the pointer is set. An entry with a null `ifa_addr` is skipped before either branch is reached, so the template can rely on having an address. Families other than the two IP families currently reach the `continue` in the last `else`. With the insertion moved into the branches, such an entry matches neither of them and adds nothing, so that `else` has no work left to do.

Two entries show the equivalence. For 127.0.0.1 with the mask 255.0.0.0, `bits` becomes 8 today and the address is inserted; with the template, `maskBits` again returns 8, the bytes come back and the same `Addr` is inserted. For an IPv4 address with the mask 255.0.255.0, the ones are not contiguous, so `maskBits` returns -1. Today the test on `bits` then skips the entry, and with the template the optional is empty and nothing is inserted.

Unmapping needs some care as well. At present `addr.Unmap()` runs for both families. `Unmap` returns a plain IPv4 address unchanged, so I call it only in the IPv6 branch, where a mapped address really can turn into an IPv4 one. The members of the set stay the same. The IPv6 scope id is still dropped, because only the bytes of `sin6_addr` are copied and `From16` is called without a zone, so the comment that says so remains true.

For the configuration side I add `requireLocal`, which receives the place in the configuration as text, the address, and the set of local addresses. Each loop builds that text once as `where` and uses it both as the context for `errors::Wrap` and at the front of the refusal. I keep the two parse calls in their loops, since one yields an `AddrPort` and the other an `Addr`. A single function for both would need a conversion step that is longer than the line it saves. The cost is that `where` is now built for entries that pass too, which is negligible for a check over a short configuration list.

The messages must match to the character. If `listeners[1]` has the listen text 10.0.0.5:8080 and that address is missing from the set, the present code returns "listeners[1].listen address 10.0.0.5 is not configured on this host", and `requireLocal` joins its parts into the same sentence. If the listen text is [::ffff:10.0.0.5]:8080, the lookup uses the unmapped 10.0.0.5 while the message prints the address as it was parsed. So `requireLocal` has to take the address before unmapping and apply `Unmap` only for the lookup. Listeners are still checked before destinations, and the first failure is still the one returned.

Nothing changes for callers. The check command goes through `ValidateHost`, while the gateway's start-up code and the tests call `LocalAddresses` directly, and both functions keep their signatures and results. The two new helpers belong in the unnamed namespace next to `maskBits`, because no other file needs them. The only extra include is `<optional>`.

The tests should pin the parts that a restructuring like this can break. Since `validateHost` takes the address set as an argument, the exact refusal text can be checked for both lists without depending on the machine, including a mapped address that is accepted because its IPv4 form is in the set. A configuration with a bad listener and a bad destination should report the listener. For `LocalAddresses`, a check that no member has a zone or is still in mapped form holds on any host. The case of a non-contiguous netmask is hard to produce through `getifaddrs`, so there I rely on the argument above.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +37,32 @@
   return bits;
 }
 
+// The address bytes of an interface entry, `field` being the address member of its family's
+// socket address; none when the netmask is no prefix length, as the address is then unusable.
+template <typename Sockaddr, typename Field>
+std::optional<std::array<uint8_t, sizeof(Field)>> usableBytes(const ifaddrs& ifa,
+                                                              Field Sockaddr::*field) {
+  const auto bytes = [field](const sockaddr* sa) {
+    std::array<uint8_t, sizeof(Field)> b;
+    std::memcpy(b.data(), &(reinterpret_cast<const Sockaddr*>(sa)->*field), b.size());
+    return b;
+  };
+  // An entry without a netmask is usable as it stands.
+  if (ifa.ifa_netmask != nullptr) {
+    const auto mask = bytes(ifa.ifa_netmask);
+    if (maskBits(mask.data(), mask.size()) < 0) return std::nullopt;
+  }
+  return bytes(ifa.ifa_addr);
+}
+
+// Refuses an address that this host does not have; `where` is its place in the configuration
+// and opens the message. The address is looked up unmapped but printed as configured.
+errors::Error requireLocal(const std::string& where, const netip::Addr& addr,
+                           const std::unordered_set<netip::Addr>& local) {
+  if (local.count(addr.Unmap()) != 0) return {};
+  return errors::New(where + " address " + addr.String() + " is not configured on this host");
+}
+
 }  // namespace
 
 errors::Result<std::unordered_set<netip::Addr>> LocalAddresses() {
@@ -48,35 +75,16 @@
   std::unordered_set<netip::Addr> out;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr) continue;
-    netip::Addr addr;
-    int bits = -1;
     if (ifa->ifa_addr->sa_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-      std::array<uint8_t, 4> b;
-      std::memcpy(b.data(), &sin->sin_addr, 4);
-      addr = netip::Addr::From4(b);
-      bits = 32;
-      if (ifa->ifa_netmask != nullptr) {
-        const auto* m = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
-        bits = maskBits(reinterpret_cast<const uint8_t*>(&m->sin_addr), 4);
+      if (auto b = usableBytes(*ifa, &sockaddr_in::sin_addr)) {
+        out.insert(netip::Addr::From4(*b));
       }
     } else if (ifa->ifa_addr->sa_family == AF_INET6) {
       // The scope id is dropped: members carry no zone.
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-      std::array<uint8_t, 16> b;
-      std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      addr = netip::Addr::From16(b);
-      bits = 128;
-      if (ifa->ifa_netmask != nullptr) {
-        const auto* m = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_netmask);
-        bits = maskBits(reinterpret_cast<const uint8_t*>(&m->sin6_addr), 16);
+      if (auto b = usableBytes(*ifa, &sockaddr_in6::sin6_addr)) {
+        out.insert(netip::Addr::From16(*b).Unmap());
       }
-    } else {
-      continue;
     }
-    // An address whose mask is no prefix length is not a usable interface address.
-    if (bits < 0) continue;
-    out.insert(addr.Unmap());
   }
   return out;
 }
@@ -84,24 +92,16 @@
 errors::Error validateHost(const Config& cfg, const std::unordered_set<netip::Addr>& local) {
   for (size_t i = 0; i < cfg.Listeners.size(); ++i) {
     auto listen = netip::ParseAddrPort(cfg.Listeners[i].Listen);
+    const std::string where = "listeners[" + std::to_string(i) + "].listen";
     // ValidateStatic has accepted every listen text; a failure here means it was skipped.
-    if (!listen) {
-      return errors::Wrap("listeners[" + std::to_string(i) + "].listen", listen.error());
-    }
-    if (local.count(listen->addr().Unmap()) == 0) {
-      return errors::New("listeners[" + std::to_string(i) + "].listen address " +
-                         listen->addr().String() + " is not configured on this host");
-    }
+    if (!listen) return errors::Wrap(where, listen.error());
+    if (auto err = requireLocal(where, listen->addr(), local)) return err;
   }
   for (size_t j = 0; j < cfg.AllowedProxyDestinations.size(); ++j) {
     auto addr = netip::ParseAddr(cfg.AllowedProxyDestinations[j]);
-    if (!addr) {
-      return errors::Wrap("allowed_proxy_destinations[" + std::to_string(j) + "]", addr.error());
-    }
-    if (local.count(addr->Unmap()) == 0) {
-      return errors::New("allowed_proxy_destinations[" + std::to_string(j) + "] address " +
-                         addr->String() + " is not configured on this host");
-    }
+    const std::string where = "allowed_proxy_destinations[" + std::to_string(j) + "]";
+    if (!addr) return errors::Wrap(where, addr.error());
+    if (auto err = requireLocal(where, *addr, local)) return err;
   }
   return {};
 }
